When DirectSound takes the sound buffer away, for example because another program claims the device, the Windows player restores its memory but never sets it playing again. The player then stays silent for the rest of the run. Sound should resume by itself once the device allows it, starting from silence rather than from whatever the restored memory holds. It should not matter whether the mixing thread is queuing samples or only asking how much is queued. While the device does not play or does not report its position, queuing should return false. Opening must still end with "dsound failed" when playback cannot start.

The only handling of a lost buffer today is in LockRegion: when Lock returns DSERR_BUFFERLOST, it calls Restore and locks again. In DirectSound, Restore only gives the buffer its memory back. The contents are undefined and the buffer is stopped, so it needs another Play. The only Play in the lines I am working on is the one in OpenAudioOutput, which runs once. After a loss, samples are therefore copied into a buffer that nobody is playing.

It is probably worse than that, because the restore may not even be reached. The engine calls QueuedAudioFrames first and then passes QueueAudio the number of free frames. A lost buffer has a play cursor that stands still or cannot be read, so Played stops growing. Take a ring of 17640 bytes with 8-byte frames, Written at 88200 and Played at 70560. The difference is 17640 bytes, or 2205 frames, which is a full ring. With the present lines that count stays at 2205 on each pass, there is nothing free to fill, and Lock is probably never called. Recovery that sits behind Lock is in the wrong place.

So the check belongs in AdvancePlayed, which QueueAudio calls and QueuedAudioFrames most likely calls too, since it has to report the frames not yet played. Before reading the cursors, AdvancePlayed will call a new helper, EnsurePlaying, which asks GetStatus for the buffer's state. If the buffer is playing and not lost, the helper returns at once, so the ordinary pass costs one extra status call. If it is lost, the helper restores it. In either remaining case it clears the buffer, moves the cursor to 0, starts the loop and resets gRing. In the example above, the pass in which Restore and Play succeed starts with Written and Played both at 0. The queued count falls from 2205 to 0, and the engine has room to fill again.

I considered simply adding a Play after the Restore in LockRegion. That would leave the full-ring case stuck. It would also keep the old Written and Played totals against a buffer whose contents are gone, so up to 50 ms of undefined memory could be played as if it were queued sound. Resetting the ring drops the frames that were queued at the moment of loss, but those are lost with the memory anyway.

I test DSBSTATUS_PLAYING as well as DSBSTATUS_BUFFERLOST for a reason. Restore may succeed and the following Play still fail, which leaves a buffer that is no longer lost but is stopped. A check for loss alone would accept that state and go silent again, whereas this one retries on the next pass. The same condition describes a newly created buffer, so OpenAudioOutput can use the helper instead of its own clear, reset and Play sequence. A failure there still ends in FatalError("dsound failed"), and a buffer lost between creation and the first Play is still restored.

While the device refuses, gRing must not change. The helper resets it only after Play has succeeded, so the queued count stays frozen as it does now. Reporting 0 would probably make the engine mix a whole ring of sound on each pass and throw it away, which would run the music ahead.

AdvancePlayed now returns a bool, and QueueAudio returns false when it does. This also covers a failing GetCurrentPosition. Today QueueAudio carries on in that case with a writeCursor of 0 that was never read, and the branch for an exhausted ring probably computes its starting point from it. The change callers can notice is that false, which already means "closed or refused" in the contract. LockRegion becomes a plain Lock: if the buffer is lost between the status check and the lock, that one batch is refused and the next pass recovers.

The existing device tests should hold unchanged: opening succeeds, queued frames drain to 0, and the count stays within the ring. A loss cannot be provoked through the public functions, so pinning it down needs a fake IDirectSoundBuffer. Such a test should report a lost buffer with a full ring, let Restore fail once and then succeed, and expect a frozen count, then silence, one looping Play and a count of 0.

@@ -70,15 +70,11 @@
   return format;
 }
 
-// Locks `bytes` at `offset`, restoring a buffer the system took away (DirectSound may lose it when another
-// program takes the device).
+// Locks `bytes` at `offset`. False when the device refuses, as it does for a buffer lost since the pass
+// began; the next pass brings that one back (EnsurePlaying).
 bool LockRegion(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
                 DWORD* secondBytes) {
-  HRESULT result = gBuffer->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0);
-  if (result == DSERR_BUFFERLOST && SUCCEEDED(gBuffer->Restore())) {
-    result = gBuffer->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0);
-  }
-  return SUCCEEDED(result);
+  return SUCCEEDED(gBuffer->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0));
 }
 
 // The secondary buffer starts as silence, whatever the driver left in its memory.
@@ -92,12 +88,32 @@
   gBuffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
+// Starts the buffer when it is not playing: after its creation, and after DirectSound took it away (it may
+// when another program takes the device). A lost buffer comes back stopped and with undefined memory, so
+// the ring starts over as silence from offset 0. False while the device refuses, the totals left as they
+// are; the next call tries again.
+bool EnsurePlaying() {
+  DWORD status = 0;
+  if (FAILED(gBuffer->GetStatus(&status))) return false;
+  const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+  if (!lost && (status & DSBSTATUS_PLAYING)) return true;
+  if (lost && FAILED(gBuffer->Restore())) return false;
+  ClearBuffer();
+  gBuffer->SetCurrentPosition(0);
+  if (FAILED(gBuffer->Play(0, 0, DSBPLAY_LOOPING))) return false;
+  gRing = TRingPosition{};
+  QueryPerformanceCounter(&gRing.LastRead);
+  return true;
+}
+
 // Reads the cursors and moves the played total on by the cursor's progress. A mixer that did not look
-// for longer than the buffer lasts missed whole laps of the cursor; the clock tells how many.
-void AdvancePlayed(DWORD& writeCursor) {
+// for longer than the buffer lasts missed whole laps of the cursor; the clock tells how many. False, with
+// the totals left as they are, when the buffer does not play or its cursors cannot be read.
+bool AdvancePlayed(DWORD& writeCursor) {
   DWORD playCursor = 0;
   writeCursor = 0;
-  if (FAILED(gBuffer->GetCurrentPosition(&playCursor, &writeCursor))) return;
+  if (!EnsurePlaying()) return false;
+  if (FAILED(gBuffer->GetCurrentPosition(&playCursor, &writeCursor))) return false;
   playCursor -= playCursor % gBlockAlign;
   writeCursor -= writeCursor % gBlockAlign;
   LARGE_INTEGER now{};
@@ -114,6 +130,7 @@
   gRing.Played += progress + laps * gBufferBytes;
   gRing.LastCursor = playCursor;
   gRing.LastRead = now;
+  return true;
 }
 
 void ReleaseDevice() {
@@ -167,11 +184,8 @@
   if (FAILED(gDevice->CreateSoundBuffer(&secondary, &gBuffer, nullptr)) || !gBuffer) {
     FatalError("dsound.createSoundBuffer failed");
   }
-  ClearBuffer();
-  gRing = TRingPosition{};
   QueryPerformanceFrequency(&gCounterRate);
-  QueryPerformanceCounter(&gRing.LastRead);
-  if (FAILED(gBuffer->Play(0, 0, DSBPLAY_LOOPING))) FatalError("dsound failed");
+  if (!EnsurePlaying()) FatalError("dsound failed");
   // The mixing thread sleeps 6 ms between passes, which needs a 1 ms system timer.
   gTimerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
   gOpen = true;
@@ -190,7 +204,7 @@
 bool QueueAudio(const float* samples, size_t frameCount) {
   if (!gOpen || !samples) return false;
   DWORD writeCursor = 0;
-  AdvancePlayed(writeCursor);
+  if (!AdvancePlayed(writeCursor)) return false;
   if (gRing.Written <= gRing.Played) {
     // The device ran out: what follows starts where it is safe to write, not behind the cursor.
     const int64_t ahead =
